When a clip or sound that should be there no longer matches, the report compares it with the first unpaired contributor of the same media. If one file occurs several times at that spot, as the two channels of a stereo recording or two takes from one reel do, that can be the wrong one. A change of level is then reported as another source frame, or a dissolve that lost a side goes unrecognised. Where several contributors share the media, compare with the one that resembles it most, so the reported kind and the two named contributors belong together. With one candidate, the choice must stay as it is.

The weakness sits in `sameMediaIn`. It walks a list with `std::find_if` and returns the first contributor for which `isSameMedia` holds. That is a fair answer while each media occurs once in the list. When it occurs twice, the answer depends on list order alone, and nothing else about the two contributors is considered.

Repeated media is ordinary rather than exotic. A stereo recording usually puts two clips of one file on two audio tracks, and they differ only in `sourceChannel`. A dissolve can join two takes from the same file. The order of sounds is documented as not depending on their tracks, so I cannot rely on the right channel coming first.

Take a sound where channel 1 and channel 2 of one file are expected, both at the same line. In the copy, channel 2 has slipped by 12 frames and channel 1 has another level, and suppose the slipped one comes first in `rest.after`. Under the present lines `was` is channel 1, and `sameMediaIn(rest.after, *was)` returns channel 2. `runsInSync` is false for that pair, so `judgeSameMedia` most likely answers `otherSourceFrame`, naming channel 1 as what was and channel 2 as what is. With the new lines the likeness of channel 2 to `was` starts with false, false, while that of channel 1 starts with true, true. Channel 1 is chosen, and the kind should become `otherLook`, which is what happened to it.

The test for the other side of a transition suffers more directly. It takes one contributor from `sameMediaIn` and then requires `runsInSync`. Say the incoming side has source offset 100, and the copy shows the same file at offset 40 first and at offset 100 second, both unpaired. Today `stands` is the one at offset 40, the condition fails, and the function falls through to the later tests although the incoming side stands in sync. With the closest contributor, `stands` is the one at offset 100 and the result is `transition`.

I want a ranking, so I give each candidate a `Likeness`, an array of four bools that compares from the front. The source channel comes first, because another channel of a file is another sound even when it runs in sync. If sync came first, a slipped channel 1 would be matched with an intact-in-time channel 2, which is the same confusion the other way round. Sync comes second, then the identity of the nested sequence, then the side of the transition.

A simpler fix would be to look for a candidate that runs in sync and fall back to the first one. That repairs the dissolve, but not the slipped channel, and it says nothing about which of two contributors in sync is meant. Summing weights into a score would also work, but the weights would be numbers that a reader has to verify. An array comparison states the priority by position, and `std::array` is already used in this file.

I leave the track number out. It is tempting as a last tie-breaker, but a clip may change track without looking any different, and a clean-up can renumber tracks. Where all four entries are equal the first candidate wins, because `closestIn` replaces its choice only for a strictly greater likeness. A list with one candidate of the media therefore gives that candidate, and a list without one gives null, exactly as `sameMediaIn` does.

All four callers should use the same rule. Besides the two above, there is the contributor without a place, which looks for its expected partner in `rest.before`, and the dissolve whose sides both stand, which looks in `difference.after`. Their kinds are fixed at `edgeWithoutPlace` and `transition`, so only the contributor they name can change. Each call passes `judged.options`, since `runsInSync` must disregard speed when filters are ignored. The helper needs `runsInSync`, so it belongs below that function, and `sameMediaIn` has no purpose left.

One consequence deserves mention. In the test for the other side, a candidate of the same channel that is out of sync now outranks one of another channel that is in sync, so `transition` is not reported there even if the second comes first in the list. I think that is right, because the side's own channel does not continue in place. The comments on `was` and on what the first unpaired contributor is judged against also have to say "closest".

Tests should pin down the stereo case with the two sounds in both orders, checking the kind as well as `was` and `is`. A second test should cover the dissolve whose incoming file also appears out of sync on a higher track. A third should have two candidates of equal likeness and expect the first, so that the tie rule stays deliberate.

@@ -55,14 +55,6 @@
     return rest;
 }
 
-// The first contributor in the list whose media is the same as the given one's, or null.
-const Contributor* sameMediaIn(const Contributors& list, const Contributor& contributor) {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Contributor* other) {
-        return isSameMedia(other->media(), contributor.media());
-    });
-    return found == list.end() ? nullptr : *found;
-}
-
 // Both items need media, so two items without media are never the same clip.
 bool isSameClip(const Item& a, const Item& b) {
     return a.media && b.media && isSameMedia(*a.media, *b.media) && a.line == b.line;
@@ -98,6 +90,33 @@
            (options.ignoreFilters || a.item->filters->speed == b.item->filters->speed);
 }
 
+// How much two contributors with the same media have in common, the weightiest first. Arrays compare
+// from the front, so an entry decides only where all entries before it are equal.
+using Likeness = std::array<bool, 4>;
+
+// The source channel comes before sync: of a stereo file whose first channel has slipped, the
+// slipped one is still the counterpart, not the second channel that stayed in sync.
+Likeness likenessOf(const Contributor& a, const Contributor& b, PictureOptions options) {
+    return {a.item->sourceChannel == b.item->sourceChannel, runsInSync(a, b, options),
+            a.media().nested == b.media().nested, a.side == b.side};
+}
+
+// The contributor in the list that has the same media as the given one and is most like it, or null
+// when none has that media. Of several that are equally like it, the first.
+const Contributor* closestIn(const Contributors& list, const Contributor& contributor,
+                             PictureOptions options) {
+    const Contributor* closest = nullptr;
+    Likeness best{};
+    for (const Contributor* other : list) {
+        if (!isSameMedia(other->media(), contributor.media())) continue;
+        const Likeness likeness = likenessOf(contributor, *other, options);
+        if (closest && likeness <= best) continue;
+        closest = other;
+        best = likeness;
+    }
+    return closest;
+}
+
 // A transition counts as playing when any contributor's transition covers exactly the same range,
 // even if it is another node.
 bool playsIn(const Item& transition, std::span<const Contributor> list) {
@@ -158,9 +177,10 @@
     const auto nowhere = std::find_if(rest.after.begin(), rest.after.end(),
                                       [](const Contributor* c) { return !c->item->hasPlace(); });
     // An unpaired new contributor without a place decides the kind before any other test; `was` is
-    // the unpaired expected one with its media, possibly null.
+    // the closest unpaired expected one with its media, possibly null.
     if (nowhere != rest.after.end())
-        return {Kind::edgeWithoutPlace, sameMediaIn(rest.before, **nowhere), *nowhere};
+        return {Kind::edgeWithoutPlace, closestIn(rest.before, **nowhere, judged.options),
+                *nowhere};
     const Frames at = difference.range.start;
     const Contributor* const is = rest.after.empty() ? nullptr : rest.after.front();
     // Whether the new clip already stood in the source at the range's start, on any track, enabled
@@ -170,7 +190,8 @@
         if (is) return {wasThere ? Kind::revealed : Kind::added, nullptr, is};
         // A dissolve whose both sides stand, but not as one.
         if (const Contributor* const side = firstInTransition(judged.expected))
-            return {Kind::transition, side, sameMediaIn(pointersTo(difference.after), *side)};
+            return {Kind::transition, side,
+                    closestIn(pointersTo(difference.after), *side, judged.options)};
         // The same clips: in another order, or all of them under another filter.
         const bool isSameOrder =
             std::equal(judged.expected.begin(), judged.expected.end(), difference.after.begin(),
@@ -183,9 +204,10 @@
         return {isSameOrder ? Kind::otherLook : Kind::otherOrder, first(judged.expected),
                 first(difference.after)};
     }
-    // Only the first unpaired expected contributor is judged, against the first unpaired new one.
+    // Only the first unpaired expected contributor is judged: against the closest unpaired new one
+    // with its media, and where none has that, by the tests that follow.
     const Contributor* const was = rest.before.front();
-    if (const Contributor* const same = sameMediaIn(rest.after, *was))
+    if (const Contributor* const same = closestIn(rest.after, *was, judged.options))
         return judgeSameMedia(*was, *same, judged.options);
     // The old clip's transition still plays after the change, matched by its range.
     if (was->transition && playsIn(*was->transition, difference.after))
@@ -193,7 +215,7 @@
     // The other side of the same transition is also unpaired, yet its media still runs in sync
     // after the change.
     if (const Contributor* const other = otherSideOf(*was, rest.before)) {
-        const Contributor* const stands = sameMediaIn(rest.after, *other);
+        const Contributor* const stands = closestIn(rest.after, *other, judged.options);
         if (stands && runsInSync(*other, *stands, judged.options))
             return {Kind::transition, other, stands};
     }
